The recording thumbnail can be lost, or get a needlessly small capture object, when an earlier picture's IAV memory is still on its way back at the stop. The free block is measured and the object created before that memory is awaited. The memory should be back before the block is measured, even if the stop then waits where it fails at once today, up to the usual lock time-out. Also, when there is no mux-manager queue, no photo context should be taken for a thumbnail that cannot be written. Message texts and results stay as they are.

The order of the steps is the problem. `rec_movie_thumbnail` calls `capture_object` first, which asks `mw_mpl_chk` for the largest free block and creates the object from it. Only then does `thumbnail_of_kept_picture` wait for `REC_FLG_IAV_MEM`, the bit whose absence it reports as "IAV memory not given back". So the code measures the pool first and makes sure afterwards that the pool is whole again.

If an earlier picture still holds its object at that moment, two things can go wrong. When the free block is under 8192 bytes, rounding down gives 0, no object is made, and the function ends with "rec: no IAV memory for the recording thumbnail", although waiting would probably have produced the memory. When the block is merely small, the object is created at that size, the wait then succeeds, and the thumbnail is coded into a buffer sized for a situation that no longer exists.

Take a pool whose largest free block is 6000 bytes while the earlier picture is still being written, and 3000000 bytes once it is done. Today 6000 / 8192 * 8192 is 0, so `capture_object` answers -1 and the thumbnail is lost. With the wait in front, the block is measured at 3000000, which rounds down to 2998272, or to `IAV_H264_BUF_MAX` if that is smaller, and the thumbnail goes ahead. With 20000 bytes free at first, today's object has 16384 bytes for good, while the new order measures the larger block here too.

The wait therefore belongs inside `capture_object`, ahead of `mw_mpl_chk`. I also want to hold the bit until the object exists. The present code takes the bit and gives it back straight away, which is enough for a pure check, but if I kept that form another holder of the bit could take the memory between my measurement and `iavobj_create`. `rec_lock` does exactly this for a scope: it uses the same `REC_LOCK_TIMEOUT_MS` by default, reports a failed wait through `held()`, and gives the bit back on every return path.

Holding the bit any longer would be a mistake. `mmgr_init_photo` is called today after the bit has been given back, and it may well want that bit itself, since the comment ties the bit to taking a context. Because the lock ends with `capture_object`, that call still runs with the bit free. `iavobj_create` belongs to the IAV layer below the recorder, so it should not touch the recorder's flags, but that is the one assumption worth checking.

The second weakness is in the condition that follows the image request. It calls `mmgr_init_photo` first and looks at `mw_mmgr_queue_id` second. If the context is taken and the queue id is 0, the branch deletes the object and answers -1, but nothing there gives the context back, and it has just been filled with the id of an object that is gone. I know that a mux pool has two image contexts, so two such stops would probably use them up.

Turning the two operands round fixes that without any release code. With a queue id of 0, today's line takes a context, then deletes the object and returns -1. In the new order the first operand is already true, `mmgr_init_photo` is never called, the object is deleted, and the result is still -1. The alternative is `rel_image_context` on the failure path, but that needs the mux instance, which `mmgr_init_photo` does not hand out, and it would only undo something that need not happen.

Once the wait has moved, the long function has two jobs with a clear boundary between them, so I want to split it there. `arm_companion` fills the request, takes the context and sends `MMGR_MSG_ARM_PHOTO`; if it fails, the object is still ours and it deletes it. `code_kept_picture` runs after that, when the object belongs to the context, so a failed coding must not delete it and instead sends the drain message as now. That ownership rule is only implied today by which branches contain `iavobj_delete`.

Both halves need the pitch and rows, and one needs the chroma offset as well. Rather than pass three adjacent `uint32_t` arguments that are easy to swap, I put them into a small `kept_picture_t`. It stays a copy taken before the monitor is stopped, as the present locals are, so later writes to the link record do not reach it. The fields stay 32 bits wide and the casts to `uint16_t` stay at the same assignments, so `rec_thm_visible_height` receives the values it receives now.

Both memory messages end up in `capture_object`, where the two causes can be told apart, and their texts do not change. One combination does behave differently: if the bit is missing and the free block is too small as well, today the function fails at once with the "no IAV memory" text. Afterwards it waits up to the time-out, and if the bit never comes it prints the "not given back" text. That longer stop is the price of giving the memory a chance to return, and it is the same wait the function already makes whenever an object could be created.

The rest of `rec_movie_thumbnail` keeps its shape. The VDSP monitor is stopped before the wait, as it is today, and it is started again unless `interval_capture` is set, whichever step failed. The movie stop that I know calls this function ignores its result, so nothing there has to follow.

A test should clear `REC_FLG_IAV_MEM`, occupy most of the pool, and have a second task free the memory and set the bit while the stop waits; the thumbnail should then be made from an object of the larger size. A second case lets the wait time out and checks for -1, the existing message and no object left behind. A third sets the queue id to 0 and checks that the result is -1 and that both image contexts of the pool are still free.

@@ -1,6 +1,7 @@
 // The recording thumbnail on the state-transition side. The mux manager keeps the preview
 // picture of the recording in the thumbnail buffer; at the stop it becomes a JPEG through the
-// DSP's still processing from memory, written by the mux manager as the movie's companion.
+// DSP's still processing from memory, written by the mux manager as the movie's companion. Three
+// steps: the capture object (once the IAV memory is back), the armed photo context, the coding.
 #include "src/mw/rec/rec_stm_thm.h"
 
 #include <algorithm>
@@ -27,31 +28,41 @@
 constexpr uint32_t BLOCK_ALIGN = 8192;
 constexpr uint32_t THM_DESC_BYTES = 0x800;
 
-// The capture object of the thumbnail and its screen-nail: the largest IAV block, whole 8 KB.
+// The kept preview picture's layout in the thumbnail buffer.
+struct kept_picture_t {
+    uint32_t pitch, rows;
+    uint32_t chroma; // offset of the chroma from the luma
+};
+
+// The capture object of the thumbnail and its screen-nail: the largest IAV block, whole 8 KB. The
+// IAV memory bit comes first and is held until the object is made, so that the block is measured
+// with an earlier picture's memory back in the pool and no other holder of the bit takes it in
+// between. Not above 0, after a message, when there is no object.
 int capture_object()
 {
+    const rec_lock memory(REC_FLG_IAV_MEM);
+    if (!memory.held()) {
+        printk("rec: IAV memory not given back, no recording thumbnail");
+        return -1;
+    }
     const int largest = mw_mpl_chk(MW_MPL_DSP);
-    if (largest <= 0)
-        return -1;
-    const uint32_t bits = std::min(uint32_t(largest) / BLOCK_ALIGN * BLOCK_ALIGN, IAV_H264_BUF_MAX);
-    return bits ? iavobj_create(bits, THM_DESC_BYTES) : -1;
+    const uint32_t free_bytes = largest > 0 ? uint32_t(largest) : 0;
+    const uint32_t bits = std::min(free_bytes / BLOCK_ALIGN * BLOCK_ALIGN, IAV_H264_BUF_MAX);
+    const int obj = bits ? iavobj_create(bits, THM_DESC_BYTES) : -1;
+    if (obj <= 0)
+        printk("rec: no IAV memory for the recording thumbnail");
+    return obj;
 }
 
-// The kept picture coded into obj and written by the mux manager as the movie's companion. The
-// IAV memory bit comes first: without it no context is taken. A thumbnail the DSP did not make
-// ends the armed context (the end of the pictures told), so that neither it nor the object stays.
-int thumbnail_of_kept_picture(rec_av_inst_t& a, int obj, uint32_t pitch, uint32_t rows, uint32_t chroma)
+// A photo context for the movie's companion, armed on obj. Without the mux manager's queue no
+// context is taken: nobody would end it. 0: the object is the context's from here on; -1: no
+// context, and the object is deleted.
+int arm_companion(rec_av_inst_t& a, int obj, const kept_picture_t& pic)
 {
-    if (recorder_wait_flags(REC_FLG_IAV_MEM, REC_LOCK_TIMEOUT_MS) != 0) {
-        printk("rec: IAV memory not given back, no recording thumbnail");
-        iavobj_delete(obj);
-        return -1;
-    }
-    recorder_set_flags(REC_FLG_IAV_MEM);
     const rec_av_media_t& thm = a.media[MEDIA_THM];
     mmgr_image_req_t req{};
     req.bits = obj;
-    req.width = uint16_t(pitch), req.height = uint16_t(rows);
+    req.width = uint16_t(pic.pitch), req.height = uint16_t(pic.rows);
     req.thm_width = a.thumb_w, req.thm_height = a.thumb_h;
     req.rec_index = a.index;
     req.from_memory = 1;
@@ -60,20 +71,27 @@
     req.kind = MMGR_PIC_JPEG_THM;
     req.count = 1;
     std::copy(std::begin(thm.name), std::end(thm.name), req.ext);
-    if (mmgr_init_photo(a.mux_pool, &req) != 0 || mw_mmgr_queue_id <= 0) {
+    if (mw_mmgr_queue_id <= 0 || mmgr_init_photo(a.mux_pool, &req) != 0) {
         iavobj_delete(obj);
         return -1;
     }
     snd_mqueue(mw_mmgr_queue_id, MMGR_MSG_ARM_PHOTO, 0, 0);
+    return 0;
+}
+
+// The kept picture coded into obj, the object of the armed context. A thumbnail the DSP did not
+// make ends the context (the end of the pictures told), so that neither it nor the object stays.
+int code_kept_picture(rec_av_inst_t& a, int obj, const kept_picture_t& pic)
+{
     jpeg_enc_cfg_t jpeg = *a.jpeg_cfg;
     jpeg.jpeg_obj = uint32_t(obj);
     rec_thm_req_t q{};
     q.jpeg = &jpeg, q.still = a.still_cfg, q.buf_addr = &a.thm_buf_addr;
-    q.luma = a.thm_buf_addr, q.chroma_offset = chroma;
-    q.pitch = uint16_t(pitch), q.width = uint16_t(pitch), q.height = uint16_t(rows);
+    q.luma = a.thm_buf_addr, q.chroma_offset = pic.chroma;
+    q.pitch = uint16_t(pic.pitch), q.width = uint16_t(pic.pitch), q.height = uint16_t(pic.rows);
     q.thm_w = a.thumb_w, q.thm_h = a.thumb_h;
     q.quality = REC_THM_DEFAULT_QUALITY;
-    q.value = rec_thm_visible_height(pitch, rows);
+    q.value = rec_thm_visible_height(pic.pitch, pic.rows);
     const int result = rec_make_movie_thumbnail(&q);
     if (result != 0)
         snd_mqueue(mw_mmgr_queue_id, MMGR_MSG_PIV_READY, MMGR_DRAIN, 0);
@@ -101,15 +119,12 @@
         printk("No produce thumbnail picture ");
         return -1;
     }
-    const uint32_t pitch = kept->thm_pitch, rows = kept->thm_rows, chroma = kept->thm_chroma;
+    const kept_picture_t pic{kept->thm_pitch, kept->thm_rows, kept->thm_chroma};
     monitor_cmd(a.monitor[REC_AV_MON_VDSP], MW_MON_STOP);
     int result = -1;
     const int obj = capture_object();
-    if (obj <= 0) {
-        printk("rec: no IAV memory for the recording thumbnail");
-    } else {
-        result = thumbnail_of_kept_picture(a, obj, pitch, rows, chroma);
-    }
+    if (obj > 0 && arm_companion(a, obj, pic) == 0)
+        result = code_kept_picture(a, obj, pic);
     if (!a.interval_capture)
         monitor_cmd(a.monitor[REC_AV_MON_VDSP], MW_MON_START);
     return result;
